Parsing the command line does more work than the job needs. The first flag with a value sets up a dynamic lookup structure, each argument is copied before it is examined, and its pieces are copied again while they are checked. Accepted options are then copied once more on return. The work is small, but it comes before every run of the program, including short headless ones. Please make parsing lean, so that text is copied only where it is kept or quoted in an error. Accepted arguments, results and error messages must stay exactly as they are.

parseCommandLine runs once per start, so it is not a hot loop, and I do not expect a large gain in seconds. What I can improve is the work done per argument, because most of the allocations and copies in this code serve no purpose. The aim is therefore a leaner parser with identical behaviour.

The most obvious cost is valueFlags. It returns a function-local std::map from std::string to std::function, built on the first call. The nine entries are first constructed in an initializer list and then copied into map nodes, so each key string and each std::function exists twice for a moment. All of that happens at run time for data that is fixed when the program is compiled, and a typical command line looks up only a few flags in it.

The map also dictates the types around it. Its find takes a const std::string&, so the loop has to hold the flag as an owned std::string. The line that initialises flag from arguments[i] copies the whole argument, including any value after the equals sign. If there is an equals sign, the value is copied out with substr, and the shortened flag is built as a further string. If there is none, the next argument is copied into the std::optional<std::string>.

The parsing helpers repeat the pattern. parseCount takes a const std::string& although std::from_chars needs only a pointer pair, so parseWindow and parseScreenshot must create temporary strings for the parts they pass to it. parseScreenshot also builds the path before it knows whether the frame number is valid.

Two copies come at the end of the process. The --screenshot handler keeps its request in a const optional and pushes a copy of it, so the path is duplicated although the request is about to be destroyed. The final return copies the local HostOptions into the ParseResult, and with it every stored path and the whole screenshots vector.

std::string_view fits this well. The arguments live in a vector that the caller passes by const reference, so views into it stay valid for the whole walk. flag and value can both be views, and splitting at the equals sign then only adjusts pointers and lengths. The order of the two statements still matters, because the value has to be taken before flag is shortened, so the comment there needs rewording rather than removal.

For the table I want a static constexpr array of name and function pointer pairs. The handlers capture nothing, so they convert to plain function pointers, and std::function adds nothing here. A linear walk over nine names is cheap, since each comparison is against a short string. Keeping the map and giving it a transparent comparator would allow lookup by view, but it would still build all the nodes at run time. A sorted array with binary search would add an ordering rule for maintainers to respect, for no real benefit at this size.

The switches without a value have a smaller redundancy of the same kind. The code first tests the flag against four names and then tests it again to choose the member to set. For "--help" that is three comparisons in the outer condition and three more inside. If one chain picks a pointer to the right bool, "--help" needs three comparisons in total. The check that rejects a value then applies to whichever switch was chosen, so "--headless=" still fails with "--headless takes no value".

Take "--seed=18446744073709551615" as an example. Today the loop copies the 27-character argument, copies the 20 digits into value, and creates "--seed" as another string to search the map with. With views, flag covers the first 6 characters and value covers the 20 digits after the equals sign, both inside the caller's string. parseCount reads the digits in place and options.seed receives the same number. No string is allocated for this argument.

Now take "--screenshot=60:a:b.png". Today the value "60:a:b.png" is copied out of the argument, "60" becomes a temporary string for parseCount, "a:b.png" becomes the path, push_back copies that path, and returning the options copies it again. Afterwards the path is copied from the argument once, when the ScreenshotRequest is constructed, and the request and the options are moved from there on. The result is still frame 60 with the file "a:b.png", because the split stays at the first colon.

The main risk with views is lifetime. HostOptions stores std::string members, so assigning a view to dataDir or reportPath makes an owned copy, and nothing in the result points back into the arguments. That matters because the tests call parseCommandLine with temporary vectors and look at the options afterwards. A view is also not null-terminated, but parseCount already passes an explicit end pointer to std::from_chars and compares ptr with it, so it never reads past the part it was given.

Error texts need some care, since a string literal cannot be concatenated with a std::string_view in this version of the language. The four messages that quote a bad value can share a small helper that returns the text in single quotes. "--frames --headless" then still yields "--frames needs a whole number of frames above 0, not '--headless'". The string is constructed only when the message is needed, and finished messages can be moved into the ParseResult.

A few smaller things have to follow. The comment at the top names the valueFlags table, so it has to name the new lookup and should say that the arguments are read in place. The functional and map headers are no longer needed here, while string_view and utility are, the latter for std::move. The reminder that a new flag also needs a line in usageText still holds and stays next to the table. The signatures of parseCommandLine and usageText do not change, so main.cpp and the tests compile as before.

Tests should pin down behaviour, not allocation counts. Useful cases are a path read from the options after a temporary argument vector is gone, two --screenshot flags kept in order, and a file name that contains a further colon or equals sign. On the error side, "--seed=" must fail with its empty value quoted, "-h=1" must remain an unknown argument, and a final flag without a value must still report that it needs one. The existing suite probably covers several of these already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into a HostOptions, or into one error message and no options.
  * parseCommandLine walks the arguments once, sets the plain switches itself and hands each other
- * flag's value to its handler in the valueFlags table, which checks the text before storing it.
+ * flag's value to its handler in findValueFlag's table, which checks the text before storing it.
+ * Flags and values are read in place, as views of the arguments, and copied only to be stored or
+ * quoted in an error.
  * The first error ends the walk. Rules that span several flags wait for checkConsistency after the
  * last argument, so the order of the flags does not affect them.
  */
 #include "desktop/CommandLine.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -20,7 +22,8 @@
 // Accepts decimal digits only, and the whole text must be used up: "12a" stops short of the end,
 // "-1" and "+1" do not start with a digit, and a number past 64 bits comes back as a range error.
 // Leading zeros pass, so "007" is 7.
-std::optional<std::uint64_t> parseCount(const std::string& text) {
+// The text may be a part of an argument: only the end pointer bounds it, not a terminator.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -30,7 +33,7 @@
 
 // Splits at the first lower-case x, so "720x1200" gives 720 and 1200, while "720x12x3" fails
 // because "12x3" is not a number.
-std::optional<WindowSize> parseWindow(const std::string& text) {
+std::optional<WindowSize> parseWindow(std::string_view text) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
     const auto width = parseCount(text.substr(0, x)), height = parseCount(text.substr(x + 1));
@@ -42,82 +45,96 @@
     return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-std::optional<ScreenshotRequest> parseScreenshot(const std::string& text) {
+std::optional<ScreenshotRequest> parseScreenshot(std::string_view text) {
     // Only the first colon separates, so the file name may hold more of them: "60:a:b.png" is
     // frame 60 and file "a:b.png".
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     const auto frame = parseCount(text.substr(0, colon));
-    std::string path = text.substr(colon + 1);
+    const std::string_view path = text.substr(colon + 1);
     if (!frame || *frame == 0 || path.empty()) return std::nullopt;
-    return ScreenshotRequest{*frame, std::move(path)};
-}
-
-// Applies a flag's value; returns an error message, empty on success.
-using ValueFlag = std::function<std::string(HostOptions&, const std::string&)>;
-
-// Built on the first call and shared afterwards. A new flag with a value needs an entry here and a
-// line in usageText, which is written by hand.
-const std::map<std::string, ValueFlag>& valueFlags() {
-    static const std::map<std::string, ValueFlag> flags{
+    // The file name is copied only here, once the request is known to be good.
+    return ScreenshotRequest{*frame, std::string(path)};
+}
+
+// The text in single quotes, for the error messages.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A flag that takes a value. apply stores the value and returns an error message, empty on
+// success. It gets a view of the caller's argument, so whatever it keeps has to be a copy.
+struct ValueFlag {
+    std::string_view name;
+    std::string (*apply)(HostOptions&, std::string_view);
+};
+
+// Returns the entry of a flag, or null when no flag with a value has that name. The table is a
+// compile-time constant, so nothing is built at run time, and it is short enough to walk through.
+// A new flag with a value needs an entry here and a line in usageText, which is written by hand.
+const ValueFlag* findValueFlag(std::string_view name) {
+    static constexpr ValueFlag flags[] = {
         {"--frames",
-         [](HostOptions& o, const std::string& v) -> std::string {
+         [](HostOptions& o, std::string_view v) -> std::string {
              const auto n = parseCount(v);
              // Zero is refused because frameLimit uses 0 to mean no limit.
-             if (!n || *n == 0) return "--frames needs a whole number of frames above 0, not '" + v + "'";
+             if (!n || *n == 0) return "--frames needs a whole number of frames above 0, not " + inQuotes(v);
              o.frames = *n;
              return {};
          }},
         {"--seed",
-         [](HostOptions& o, const std::string& v) -> std::string {
+         [](HostOptions& o, std::string_view v) -> std::string {
              const auto n = parseCount(v);
-             if (!n) return "--seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'";
+             if (!n) return "--seed needs a whole number from 0 to 18446744073709551615, not " + inQuotes(v);
              o.seed = *n;
              return {};
          }},
         {"--screenshot",
-         [](HostOptions& o, const std::string& v) -> std::string {
-             const auto request = parseScreenshot(v);
-             if (!request) return "--screenshot needs FRAME:FILE.png with FRAME from 1, not '" + v + "'";
+         [](HostOptions& o, std::string_view v) -> std::string {
+             auto request = parseScreenshot(v);
+             if (!request) return "--screenshot needs FRAME:FILE.png with FRAME from 1, not " + inQuotes(v);
              // Appends where the other handlers assign, which is what makes this flag add up when
              // repeated.
-             o.screenshots.push_back(*request);
+             o.screenshots.push_back(std::move(*request));
              return {};
          }},
         {"--window",
-         [](HostOptions& o, const std::string& v) -> std::string {
+         [](HostOptions& o, std::string_view v) -> std::string {
              const auto size = parseWindow(v);
-             if (!size) return "--window needs WIDTHxHEIGHT in pixels (1 to 16384), not '" + v + "'";
+             if (!size) return "--window needs WIDTHxHEIGHT in pixels (1 to 16384), not " + inQuotes(v);
              o.window = *size;
              return {};
          }},
-        {"--data-dir", [](HostOptions& o, const std::string& v) -> std::string {
+        {"--data-dir", [](HostOptions& o, std::string_view v) -> std::string {
              if (v.empty()) return "--data-dir needs a directory";
              o.dataDir = v;
              return {};
          }},
-        {"--assets", [](HostOptions& o, const std::string& v) -> std::string {
+        {"--assets", [](HostOptions& o, std::string_view v) -> std::string {
              if (v.empty()) return "--assets needs a directory";
              o.assetsDir = v;
              return {};
          }},
-        {"--report", [](HostOptions& o, const std::string& v) -> std::string {
+        {"--report", [](HostOptions& o, std::string_view v) -> std::string {
              if (v.empty()) return "--report needs a file name";
              o.reportPath = v;
              return {};
          }},
-        {"--record", [](HostOptions& o, const std::string& v) -> std::string {
+        {"--record", [](HostOptions& o, std::string_view v) -> std::string {
              if (v.empty()) return "--record needs a file name";
              o.recordPath = v;
              return {};
          }},
-        {"--replay", [](HostOptions& o, const std::string& v) -> std::string {
+        {"--replay", [](HostOptions& o, std::string_view v) -> std::string {
              if (v.empty()) return "--replay needs a file name";
              o.replayPath = v;
              return {};
          }},
     };
-    return flags;
+    for (const ValueFlag& flag : flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
 }
 
 // Returns the first conflict as a message, or an empty string when the options fit together.
@@ -151,41 +168,51 @@
 ParseResult parseCommandLine(const std::vector<std::string>& arguments) {
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string flag = arguments[i];
-        std::optional<std::string> value;
+        // Both are views into the caller's arguments, which outlive the walk.
+        std::string_view flag = arguments[i];
+        std::optional<std::string_view> value;
         // Only arguments starting with "--" are split, and at the first '=', so
         // "--report=a=b.json" keeps "a=b.json" as its value, while "-h=1" stays whole and ends up
         // as an unknown argument.
-        if (const std::size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            // The value has to be copied out before the next line shortens the flag.
+        if (const std::size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string_view::npos) {
+            // The value has to be taken before the next line shortens the flag.
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        if (flag == "--headless" || flag == "--autoplay" || flag == "--help" || flag == "-h") {
-            // Even an empty value counts here, so "--headless=" is an error too.
-            if (value) return {std::nullopt, flag + " takes no value"};
-            if (flag == "--headless") options.headless = true;
-            if (flag == "--autoplay") options.autoplay = true;
+        // The option behind a plain switch; stays null for every other argument.
+        bool* toggle = nullptr;
+        if (flag == "--headless") {
+            toggle = &options.headless;
+        } else if (flag == "--autoplay") {
+            toggle = &options.autoplay;
+        } else if (flag == "--help" || flag == "-h") {
             // Help does not stop the walk: a bad argument after it still gives an error instead of
             // options.
-            if (flag == "--help" || flag == "-h") options.help = true;
+            toggle = &options.help;
+        }
+        if (toggle != nullptr) {
+            // Even an empty value counts here, so "--headless=" is an error too.
+            if (value) return {std::nullopt, std::string(flag) + " takes no value"};
+            *toggle = true;
             continue;
         }
-        const auto it = valueFlags().find(flag);
-        if (it == valueFlags().end()) return {std::nullopt, "unknown argument '" + arguments[i] + "'"};
+        const ValueFlag* const valueFlag = findValueFlag(flag);
+        if (valueFlag == nullptr) return {std::nullopt, "unknown argument '" + arguments[i] + "'"};
         // "--seed=" already has a value, the empty one, so it fails in its handler and does not
         // take the next argument.
         if (!value) {
-            if (i + 1 >= arguments.size()) return {std::nullopt, flag + " needs a value"};
+            if (i + 1 >= arguments.size()) return {std::nullopt, std::string(flag) + " needs a value"};
             // The next argument is taken whatever it looks like, and stepping i keeps the loop
             // from reading it again as a flag. "--frames --headless" therefore fails as a bad
             // number.
             value = arguments[++i];
         }
-        if (std::string error = it->second(options, *value); !error.empty()) return {std::nullopt, error};
-    }
-    if (std::string error = checkConsistency(options); !error.empty()) return {std::nullopt, error};
-    return {options, {}};
+        if (std::string error = valueFlag->apply(options, *value); !error.empty()) {
+            return {std::nullopt, std::move(error)};
+        }
+    }
+    if (std::string error = checkConsistency(options); !error.empty()) return {std::nullopt, std::move(error)};
+    return {std::move(options), {}};
 }
 
 std::string usageText(const std::string& program) {
